The test that checks when the picture-processor trace stays silent exercises only tsrt_log_dma_start, although ppu_trace.h promises the same conditions for each writer. Its comment also mentions a missing open file, but that situation is never set up. A writer that lost one of these checks could pass unnoticed. Please cover each writer declared in ppu_trace.h with no configured path, no open file and no context, and show that it does write when all three are present. The frame window should also be checked for the OAM snapshot, the most verbose writer.

The closing part of this test checks the conditions under which the trace must stay silent, and it does so through one function. It clears tsrt_ppu_trace_filename, calls tsrt_log_dma_start, restores the name, calls tsrt_log_dma_start again with a null context, and compares the file text once at the end. The header ppu_trace.h makes a broader promise: each writer returns at once unless the context is given, its trace file is open and a trace path is configured. It declares nine writers, so eight of them have no check of that promise here.

There is a second gap in the same lines. The comment says that nothing is written without a configured path or without the open file, but ctx_->ppu_trace_file is never cleared. Only the missing path and the missing context are tried. The open file matters most to a writer that forgets its check, because such a writer would probably pass a null stream to the C library and crash instead of merely printing an extra line.

A concrete case shows the weakness. Suppose tsrt_log_vram_write stopped looking at the path. Under the present lines, the file text before and after is equal, because only tsrt_log_dma_start runs while the name is null, and the test passes. Under the new lines, the VRAM writer is called with the name set to nullptr, its line reaches the stream that is still open, and the comparison fails with the message "vram write without a path".

I want a table of writers, each entry holding a name and a function that takes the context. The signatures differ too much for the writers to be stored directly, but a lambda without captures converts to a plain function pointer and fixes the other arguments. The alternative is to repeat the save, clear, call and restore steps for every writer, which would be long and would make it easy to miss a condition for one of them. A single helper that calls all nine in a row would be shorter, but a failure would then not say which writer was at fault. With the table, the name goes straight into the failure message.

Silence proves little if a writer never writes under these arguments at all. Therefore each writer first runs with the path, the file and the context in place and the window at 0 and 0, and the text must change. Only then do the three silent cases follow, each compared against the text taken after that successful write. The exact output is not repeated here, since this test is about whether something is written and not about its format.

The order of restoring matters. text() flushes ctx_->ppu_trace_file, so the saved stream has to be back in the context before the text is read again. The same goes for the name, because otherwise the following call would be silent for the wrong reason. By the time the null context is passed, both the path and the file are in place, so the missing context alone has to stop the call. The existing tsrt_log_dma_start checks survive as the last entry of the table.

The frame window is a separate question. The header states the three conditions for each writer, but it mentions the window only for the OAM snapshot, whose 41 lines per call are the reason it recommends a narrow one. I therefore extend the window loop to that writer and do not assert the window for the remaining seven, although they probably share the same check. With a window from 10 to 20 and frame 21, completed_frames is 20. The present lines expect no output from the DMA call, and the new lines expect none from the snapshot either. At frame 20 both must write.

The variable before can be reused in the loop, as long as it is read again after the DMA call. Otherwise, the DMA line would make the snapshot look as if it had written. The snapshot's message starts with its own word, so the two checks in one round can be told apart. Nothing in the runtime has to change, because these checks only hold the writers to what their header already says.

@@ -168,6 +168,26 @@
     tsrt_ppu_trace_config_loaded = 0;
     tsrt_load_ppu_trace_config();
 }
+
+// One call of each writer in ppu_trace.h. The arguments do not matter here, only whether the call
+// writes; the name tells a failing writer from the others.
+struct WriterCase {
+    const char* name;
+    void (*log)(GBContext* ctx);
+};
+const WriterCase kWriters[] = {
+    {"scanline",
+     [](GBContext* ctx) { tsrt_log_ppu_scanline(ctx, 10, 3, 0x91, 0x83, 1, 2, 7, 0, 0xE4, 0xD2, 0x1B, 9, 1); }},
+    {"register write", [](GBContext* ctx) { tsrt_log_ppu_register_write(ctx, 0xFF40, 0x91, 0x11, 10, 2); }},
+    {"oam snapshot", [](GBContext* ctx) { tsrt_log_oam_snapshot(ctx, "test"); }},
+    {"stat check", [](GBContext* ctx) { tsrt_log_stat_irq_check(ctx, "mode2", 10, 2, 0xA2, 5, 4, 4, 0, 1); }},
+    {"stat request", [](GBContext* ctx) { tsrt_log_stat_irq_request(ctx, "lyc", 10, 2, 0xA6, 4, 0xE0, 0xE2); }},
+    {"interrupt service",
+     [](GBContext* ctx) { tsrt_log_interrupt_service(ctx, "VBLANK", 0x40, 0xE1, 1, 1, 0x0200, 0xFFFE); }},
+    {"vram write", [](GBContext* ctx) { tsrt_log_vram_write(ctx, 0x8000, 0xAB, 0, "mode-blocked"); }},
+    {"oam write", [](GBContext* ctx) { tsrt_log_oam_write(ctx, 0xFE00, 0x12, 1, "cpu"); }},
+    {"dma start", [](GBContext* ctx) { tsrt_log_dma_start(ctx, 0xC0); }},
+};
 
 class PpuTraceWriters : public TraceFixture {
 protected:
@@ -284,17 +304,35 @@
         std::string before = text();
         tsrt_log_dma_start(ctx_, 0xC0);
         EXPECT_EQ(text() != before, c.written) << c.start << "-" << c.end << " frame " << c.frame;
-    }
-    // Without a configured path, or without the open file, nothing is written.
+        // The snapshot is the longest output, so the window matters most to it.
+        before = text();
+        tsrt_log_oam_snapshot(ctx_, "window");
+        EXPECT_EQ(text() != before, c.written) << "snapshot " << c.start << "-" << c.end << " frame " << c.frame;
+    }
+    // Each writer must write while nothing is missing, or its silence afterwards would prove little.
+    // Without a configured path, the open file or a context, it writes nothing.
     tsrt_ppu_trace_start_frame = tsrt_ppu_trace_end_frame = 0;
-    std::string before = text();
-    char* name = tsrt_ppu_trace_filename;
-    tsrt_ppu_trace_filename = nullptr;
-    tsrt_log_dma_start(ctx_, 0xC0);
-    tsrt_ppu_trace_filename = name;
-    // The path is back in place here, so the missing context alone has to keep this call silent.
-    tsrt_log_dma_start(nullptr, 0xC0);
-    EXPECT_EQ(text(), before);
+    for (const WriterCase& w : kWriters) {
+        std::string before = text();
+        w.log(ctx_);
+        EXPECT_NE(text(), before) << w.name;
+        before = text();
+        char* name = tsrt_ppu_trace_filename;
+        tsrt_ppu_trace_filename = nullptr;
+        w.log(ctx_);
+        tsrt_ppu_trace_filename = name;
+        EXPECT_EQ(text(), before) << w.name << " without a path";
+        // text() needs the stream, so it goes back into the context before the comparison.
+        FILE* file = ctx_->ppu_trace_file;
+        ctx_->ppu_trace_file = nullptr;
+        w.log(ctx_);
+        ctx_->ppu_trace_file = file;
+        EXPECT_EQ(text(), before) << w.name << " without an open file";
+        // Path and file are back in place here, so the missing context alone has to keep this call
+        // silent.
+        w.log(nullptr);
+        EXPECT_EQ(text(), before) << w.name << " without a context";
+    }
 }
 
 // LCD switches: counts, spans and the optional [LCD] lines.
